In the monkey window test, the rules for a round's seed are written out more than once. The stuck-round message and the failure report each spell out the same replay hint, including the name VEXILLO_PROOF_SEED. The test body has one path for a replayed seed and another for the numbered rounds, and both run a round and check its result. If one copy changes without the others, a failure could print a hint that no longer replays it. Please state the seed choice and the replay hint once each, keeping today's messages and the handling of both environment variables as they are.

The seed is the most useful thing a failed round leaves behind, because it is what someone needs to run that round again. The name VEXILLO_PROOF_SEED is currently typed in three string literals: the `std::fprintf` format in the watchdog, the text that `runRound` returns on failure, and the `std::getenv` call in the test body. The compiler cannot tell that these belong together. If the variable were renamed in the `getenv` call alone, the code would still build, and both hints would then name a variable that the test ignores.

The two hints are also the same sentence. The watchdog prints "with seed", the number, and then "(replay with VEXILLO_PROOF_SEED=" with the number again. The failure report builds the same words by string concatenation. One copy uses `%llu` with two casts to `unsigned long long`, and the other uses two `std::to_string` calls. I want one function, `seedAndReplay`, that returns this phrase, so that each caller adds only what is its own: the stall time in one case, the count of notes played in the other.

The second repetition is in the test body. When VEXILLO_PROOF_SEED is set, it parses the value, calls `runRound`, expects an empty failure and returns. Otherwise it asks `roundCount` for a number and loops from seed 1, with the same call and the same expectation inside the loop. A replay is really just a run of one round that starts at a different seed, so the separate branch is unnecessary. Anything added to the way a round's result is checked would have to be added in both places.

I therefore replace `roundCount` with `seedsToRun`, which returns a first seed and a number of rounds. It looks at the replay variable first and at VEXILLO_LONG_PROOF second, and otherwise returns the defaults of one round with seed 1. This keeps the present precedence: when both variables are set, the replay wins and a single round runs. The test body is then one loop that does not know why it was given those seeds.

I considered returning a first and a last seed, which would keep the present `seed <= count` shape of the loop. That form has a trap once a replayed seed goes through it. If someone replays 18446744073709551615, the largest `uint64_t`, then `seed <= last` is always true and the increment wraps to 0, so a passing round would be followed by others without end. Today's replay branch does not loop, so it has no such problem. Counting rounds with `i < count` and running `first + i` avoids it, and I leave a short comment there because the reason is not obvious.

A concrete case for the messages is seed 7. The present watchdog prints "MonkeyWindow: no progress for 90 s with seed 7 (replay with VEXILLO_PROOF_SEED=7)", followed by a newline and the action log. With the shared phrase, the format is "no progress for %d s with %s", and the second argument supplies "seed 7 (replay with VEXILLO_PROOF_SEED=7)", so the output is identical. The failure report for the same seed begins "seed 7 (replay with VEXILLO_PROOF_SEED=7), " both before and after, and the note count follows as it does now.

For the choice of seeds, VEXILLO_LONG_PROOF=3 gives a count of 3 today, and the loop runs seeds 1, 2 and 3. In the new code the range is first 1, count 3, and `first + i` yields the same three seeds in the same order. With VEXILLO_PROOF_SEED=42 the present branch runs seed 42 once, and the range of first 42, count 1 does the same. The early `break` after a failure stays in the loop. For a replay it has no effect, since there is no further round to skip.

The odd inputs have to keep their meaning too. VEXILLO_LONG_PROOF=0, or a value that is not a number, fails the `n > 0` check today and falls back to one round, and I keep that check as it is. A replay value that is not a number parses to 0 and runs seed 0, because the present code tests only that the variable is set. Rejecting such a value might be kinder, but it would be a different behaviour and does not belong in this cleanup.

In the watchdog, the strings passed through `c_str()` are temporaries, which live until the end of the full `fprintf` expression, so the pointers are valid while the message is written. That is already how `log.text().c_str()` is used there. The phrase needs only `std::string` and `std::to_string`, so no new include is required, and the helper has to stand above the watchdog class that calls it.

I do not see a need for a new test case. Whoever checks this should compare the two messages word for word with the present ones, and run the test with neither variable, with each one alone and with both set. The expectation on `failure` is unchanged and still applies to every round that runs, so no check becomes weaker.

@@ -57,6 +57,15 @@
 constexpr auto stuckLimit = std::chrono::seconds (90);
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlockLimit = 1024; // the block size the processor is prepared for
+// The environment variable that replays one seed: seedsToRun reads it and the failure reports name it.
+constexpr const char* replayVariable = "VEXILLO_PROOF_SEED";
+
+// A round's seed and how to replay it, as the report of a failed or stuck round says it.
+std::string seedAndReplay (uint64_t seed)
+{
+    const auto number = std::to_string (seed);
+    return "seed " + number + " (replay with " + replayVariable + "=" + number + ")";
+}
 
 // The last actions, for the report of a failed or stuck round. Both threads and the watchdog read it.
 class ActionLog
@@ -220,10 +229,8 @@
                 }
                 else if (Clock::now() - since > stuckLimit)
                 {
-                    std::fprintf (stderr, "MonkeyWindow: no progress for %d s with seed %llu (replay with "
-                                          "VEXILLO_PROOF_SEED=%llu)\n%s",
-                                  (int) stuckLimit.count(), (unsigned long long) seed, (unsigned long long) seed,
-                                  log.text().c_str());
+                    std::fprintf (stderr, "MonkeyWindow: no progress for %d s with %s\n%s",
+                                  (int) stuckLimit.count(), seedAndReplay (seed).c_str(), log.text().c_str());
                     std::abort();
                 }
             }
@@ -709,16 +716,27 @@
                   << (int) ((double) h.position() / sampleRate) << " s of audio\n";
         return {};
     }
-    return "seed " + std::to_string (seed) + " (replay with VEXILLO_PROOF_SEED=" + std::to_string (seed) + "), "
+    return seedAndReplay (seed) + ", "
          + std::to_string (ledger.noteOnCount()) + " notes played:\n" + report.str() + log.text();
 }
 
-uint64_t roundCount()
-{
-    if (const char* env = std::getenv ("VEXILLO_LONG_PROOF"))
-        if (const auto n = std::strtoull (env, nullptr, 10); n > 0)
-            return n;
-    return 1;
+// The rounds of one run: count of them, with the seeds first, first + 1, ...
+struct SeedRange
+{
+    uint64_t first = 1;
+    uint64_t count = 1;
+};
+
+// The seed to replay alone when one is given, else as many rounds from seed 1 as the long proof asks for,
+// else CI's one.
+SeedRange seedsToRun()
+{
+    if (const char* replayed = std::getenv (replayVariable))
+        return { std::strtoull (replayed, nullptr, 10), 1 };
+    if (const char* rounds = std::getenv ("VEXILLO_LONG_PROOF"))
+        if (const auto n = std::strtoull (rounds, nullptr, 10); n > 0)
+            return { 1, n };
+    return {};
 }
 } // namespace
 
@@ -727,16 +745,11 @@
     if (const auto missing = vexillo::test::XTestInput().unavailableReason(); missing.isNotEmpty())
         GTEST_SKIP() << missing;
 
-    if (const char* env = std::getenv ("VEXILLO_PROOF_SEED"))
-    {
-        const auto failure = runRound (std::strtoull (env, nullptr, 10));
-        EXPECT_TRUE (failure.empty()) << failure;
-        return;
-    }
-    const auto count = roundCount();
-    for (uint64_t seed = 1; seed <= count; ++seed)
-    {
-        const auto failure = runRound (seed);
+    // Counts the rounds instead of comparing with a last seed: a replayed seed may be the largest there is.
+    const auto [first, count] = seedsToRun();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const auto failure = runRound (first + i);
         EXPECT_TRUE (failure.empty()) << failure;
         if (! failure.empty())
             break;
